Reading an item's words is harder to follow and does more work than it should. The takes are tracked through a set of loose flags and paired strings, and the rule for joining note lines sits in the middle of the general line handling. Items on tracks outside the filter also have their names, files and notes gathered in full, only to be thrown away when the item ends. Restructure this so that a take and the notes each stand as one thing, and an item that is not asked for gathers none of these. The texts and counts returned must stay exactly the same.

I start with what ItemText holds today. Next to the item's own fields it has takeSelected, takesEnded and selectedSeen, then takeName and takeFile for the take being read, then activeName and activeFile for the chosen one. Seven members describe two takes, and nothing but their names says which of them belong together. The notes have the same problem on a smaller scale, with hasNotes and notes as two separate members.

The rule these members serve is short: the take marked by TAKE SEL is the active one, else the first. EndTake expresses it as takeSelected || (takesEnded == 0 && !selectedSeen). The selectedSeen part of that condition does nothing. selectedSeen is only set inside EndTake, in the same call that then raises takesEnded, so whenever takesEnded is 0, selectedSeen is still false. A reader has to work that out before trusting the condition.

The second weakness is wasted work. EndItem returns without adding anything when done.selected is false, but by then the whole item has been read. ItemLine has appended every notes line to it.notes, copied every take name and copied the source's file, all without looking at selected. The track filter applies to notes and take names, and the pipeline passes the user's own track choice, so a conversion of one track in a large project probably does this for most of its items.

I group the state by what it describes. A take becomes a TakeText with its name, its file and whether it is marked. ItemText then holds the take being read and an optional active one. The optional replaces both takesEnded and selectedSeen, because having no active take yet is exactly the state in which the first take has not ended. EndTake becomes: if the take is marked or there is no active one, it becomes the active one. After that the take being read starts afresh.

To check that this is the same rule, I follow an item whose own lines give the name A, followed by a TAKE SEL named B and a plain TAKE named C. At present the first EndTake sees takesEnded at 0 and stores A. The second sees takeSelected, stores B and sets selectedSeen. The third finds neither part of the condition true, so B stays. With the optional, A is stored because active is empty, B replaces it because it is marked, and C is neither marked nor first. The active name is B both ways.

Two marked takes are the odd case. The present condition lets any marked take overwrite the active one, so the last marked take wins. The new condition tests the mark first as well and gives the same answer. I say so in the comment on the member, since the existing comment speaks only of "the marked take" and leaves this case open.

The reset of the take being read moves into EndTake. Today the TAKE branch clears takeName and takeFile itself and then assigns takeSelected, so ending one take and preparing for the next are spread over two functions. Assigning a fresh TakeText in EndTake covers all three members, and it also matters because the old value may just have been moved from. The TAKE branch is then left with setting hasTake and the mark.

The notes get a NotesText with its own Line function, and the joining rule moves there unchanged. A bar must stand at index 0 or 1, otherwise the line is ignored. A c before the bar continues the previous line, and any other accepted line after the first is preceded by LF. For the lines "|one", "c|two" and "|three" the present code builds "onetwo", then LF, then "three", and the new function does exactly the same.

NotesText still needs a flag of its own. It would be tempting to ask whether the text is empty, but a notes block may begin with a bare "|", which leaves the text empty although a line has been read. The next line "|x" must then give LF followed by "x", as it does now. Testing for emptiness would lose that leading line break, so the flag any takes over the role of hasNotes in the joining.

In EndItem, however, the flag is redundant. The two checks there read done.hasNotes && HasWords(done.notes). Text is only ever appended on the path that also sets hasNotes, so notes with words imply the flag, and HasWords on the text alone gives the same result. This applies both to the note text of an item without a take and to the notesOnMediaItems count.

For items that are not asked for, the walk still needs to know where the item ends, so I cannot simply skip their lines. The depth has to be followed, and so does the state of being inside the notes, because a line starting with ">" there closes the notes block and not the item. I therefore leave inNotes in ItemText as part of the walk and leave the handling of block openings and closings alone. Only the gathering depends on selected: the call to NotesText::Line, and everything after the block handling, where a single early return covers the fields, the names and the FILE line.

Take an item with selected false, the take name "song.wav" and the notes lines "|a" and "|b". At present it reaches EndItem holding "song.wav" and "a", LF, "b", and is dropped by the !done.selected test. With the new lines it arrives with an empty name and empty notes and is dropped by that same test, before the notesOnMediaItems count. That count therefore never included such items and still does not. For an item with selected true neither new condition applies, so it is read in full.

I considered not creating an ItemText at all for such items and letting the outer walk count their brackets. That would need a second place that knows about the notes block and its closing line, and the two could drift apart. I also considered feeding the lines to TakeFollower, which already follows the active take. But it keeps what the take plays, and TakePlay has no name, so it cannot replace this without a change to its own interface.

EndItem can dereference the active take without a check, because it calls EndTake first, and EndTake always leaves active filled. The tests should pin down results and not structure: the active take with no mark, with one and with two; notes that start with an empty line and notes with a c continuation; and a filtered project in which an item outside the filter has notes and several takes and is followed by an item inside it. That last case would show at once if the depth were lost while the first item is passed over. The texts, their order and the counts should be equal before and after.

@@ -43,36 +43,56 @@
   return std::string(ownFile || media ? name.substr(0, dot) : name);
 }
 
-// One item block being read: its fields, its active take's name and file, its notes.
+// One take as its lines give it: whether TAKE SEL marks it, its name, its source's file.
+struct TakeText {
+  bool selected = false;
+  std::string name;
+  std::string file;
+};
+
+// The words of an item's <NOTES block, its lines joined by LF.
+struct NotesText {
+  // Whether a line was read: the first may be empty, and the next still starts a new one.
+  bool any = false;
+  std::string text;
+
+  // One line of the block: "|text", or a letter before the bar, where c continues the line
+  // before. Any other line is passed over.
+  void Line(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || bar > 1)
+      return;
+    const bool continues = bar == 1 && line.front() == 'c';
+    if (any && !continues)
+      text += '\n';
+    text.append(line.substr(bar + 1));
+    any = true;
+  }
+};
+
+// One item block being read: its fields, its takes, its notes.
 struct ItemText {
   int depth = 0;  // the depth of the item's own lines
+  // Whether the item's track is asked for. Of any other item only the blocks are followed,
+  // to find its end.
   bool selected = false;
   std::optional<double> position;
   std::optional<double> length;
   bool muted = false;
   bool hasTake = false;
-  // The take being read (from the item's own lines, or a TAKE line), whether TAKE SEL marks
-  // it, and the first take's and the marked one's name and file: the marked take is the
-  // active one, else the first.
-  bool takeSelected = false;
-  std::size_t takesEnded = 0;
-  bool selectedSeen = false;
-  std::string takeName;
-  std::string takeFile;
-  std::string activeName;
-  std::string activeFile;
+  // The take being read (from the item's own lines, or a TAKE line), and the active one of
+  // those ended: the last one marked, else the first.
+  TakeText take;
+  std::optional<TakeText> active;
   bool inNotes = false;
-  bool hasNotes = false;
-  std::string notes;
+  NotesText notes;
   int sourceDepth = 0;
 
+  // Ends the take being read and makes ready for the next; active is set from then on.
   void EndTake() {
-    if (takeSelected || (takesEnded == 0 && !selectedSeen)) {
-      activeName = takeName;
-      activeFile = takeFile;
-      selectedSeen = selectedSeen || takeSelected;
-    }
-    ++takesEnded;
+    if (take.selected || !active)
+      active = std::move(take);
+    take = TakeText{};
   }
 };
 
@@ -149,15 +169,8 @@
         --depth;
         return;
       }
-      // "|text"; WDL's reader also takes a letter before the bar: c continues the line before.
-      const std::size_t bar = text.find('|');
-      if (bar == std::string_view::npos || bar > 1)
-        return;
-      const bool continues = bar == 1 && text.front() == 'c';
-      if (it.hasNotes && !continues)
-        it.notes += '\n';
-      it.notes.append(text.substr(bar + 1));
-      it.hasNotes = true;
+      if (it.selected)
+        it.notes.Line(text);
       return;
     }
     if (first == '<') {
@@ -181,6 +194,9 @@
         it.sourceDepth = 0;
       return;
     }
+    // The blocks are followed by now; the rest is only of use when the item is asked for.
+    if (!it.selected)
+      return;
     if (depth == it.depth) {
       if (const auto position = KeywordRest(text, "POSITION")) {
         it.position = ReadFirstNumber(*position);
@@ -190,20 +206,18 @@
         it.muted = ReadFirstNumber(*mute) == 1.0;
       } else if (const auto name = KeywordRest(text, "NAME")) {
         std::string_view fields = *name;
-        it.takeName = std::string(NextProjectField(fields));
+        it.take.name = std::string(NextProjectField(fields));
         it.hasTake = true;
       } else if (const auto take = KeywordRest(text, "TAKE")) {
         it.EndTake();
         it.hasTake = true;
-        it.takeName.clear();
-        it.takeFile.clear();
-        it.takeSelected = take->find("SEL") != std::string_view::npos;
+        it.take.selected = take->find("SEL") != std::string_view::npos;
       }
       return;
     }
     if (it.sourceDepth > 0 && depth >= it.sourceDepth) {
       if (const auto rest = KeywordRest(text, "FILE"))
-        it.takeFile = std::string(FirstQuotedField(*rest));
+        it.take.file = std::string(FirstQuotedField(*rest));
     }
   }
 
@@ -211,19 +225,21 @@
     it.EndTake();
     const ItemText done = std::move(it);
     item.reset();
+    // An item that is not asked for comes here with nothing gathered.
     if (!done.selected || !done.position || !done.length || (sources.skipMuted && done.muted))
       return;
     const double start = *done.position;
     const double end = start + std::max(*done.length, 0.0);
     if (!done.hasTake) {
-      if (sources.notes && done.hasNotes && HasWords(done.notes))
-        Add(start, end, TextSource::Note, done.notes);
-      return;
-    }
-    if (done.hasNotes && HasWords(done.notes))
+      if (sources.notes && HasWords(done.notes.text))
+        Add(start, end, TextSource::Note, done.notes.text);
+      return;
+    }
+    if (HasWords(done.notes.text))
       ++read.notesOnMediaItems;
-    if (sources.takeNames && HasWords(done.activeName))
-      Add(start, end, TextSource::TakeName, TakeNameShown(done.activeName, done.activeFile));
+    const TakeText& active = *done.active;
+    if (sources.takeNames && HasWords(active.name))
+      Add(start, end, TextSource::TakeName, TakeNameShown(active.name, active.file));
   }
 
   void Line(std::string_view raw) {
